In the web server tests, the fake host answers every history request inside the call itself, although the real host is allowed to answer later. So no test covers a history answer that arrives after the request handler has returned, nor a browser that has gone away before it comes.

Please let a test decide when the fake archive answers. Check that a client which keeps waiting receives nothing early and then gets the full answer, and that a client which left beforehand does no harm to the server. The existing immediate 503 check must stay as it is.

The fake host's `History` calls `done` before it returns, always with status 503 and the text "The data store is not running". The `IWebHost` interface promises something different: `done` runs later on the same thread, exactly once. The tests therefore exercise the one timing that a real archive is not expected to have. If the server relied on state that lives only as long as the request handler, such as a reference to the request, these tests would still pass.

I want the test itself to decide when the answer comes. The fake gets a `holdHistory` switch, which is off by default, and a `heldHistory` list for the callbacks it has kept. While the switch is off, `History` takes the same path as today and the 503 check sees the same answer. While it is on, `History` stores the callback and returns without calling it. `AnswerHeldHistory` then gives one answer to all the stored callbacks.

An alternative is to start a short timer inside `History`. That would be closer to a real archive, but the test would then have to guess whether the client left before or after the timer fired. With a list, the test can wait until `heldHistory` has exactly the expected size, so it knows that the server has handed the request over. The manual executor would be another way to delay the answer, but the fake host has no reference to it, and a list needs none.

`Exchange` gets in the way here, because it writes a request and then waits up to five seconds for the answer. With a held callback nobody could release the answer during that wait, so `Exchange` would come back empty. The waiting part already does what I need, so I move it into `ReadAnswer`, and `Exchange` becomes a write followed by `ReadAnswer`. Its callers keep the same signature and behaviour, and the new check can write the request, arrange the situation, release the answer and only then read it.

Take `GET /api/history?item=ST1.STAGE` as the example. Under the present lines the callback runs inside `History`, and the client gets a 503 with the data store text. With `holdHistory` set, the same request makes `heldHistory.size()` 1 and the client's socket has 0 bytes available. After `AnswerHeldHistory` with status 200 and an object naming ST1.STAGE, the client reads a response that starts with `HTTP/1.1 200` and contains that item name. With `holdHistory` left at false, the request still ends in the 503.

For the client that leaves, the order of events matters. Its request must have reached the host before its socket is destroyed; otherwise the server might never call `History` for it, and the test would prove nothing. So the inner block waits until `heldHistory.size()` is 2 and only then lets the socket go out of scope. A wait of 100 ms follows, so that the server's event loop can notice the closed connection before the callback for it runs. I do not wait on the server's connection count, because sockets from earlier in the same test may still be counted.

`AnswerHeldHistory` moves the list into a local variable and clears the member before it calls anything. Each callback is thus called once, as the interface requires, and a request that arrived during the loop could not change the vector being iterated. Both callbacks run before the waiting client reads, so the 200 it gets also shows that answering the departed client did not disturb the other connection.

The checks should pin down three things: no byte reaches the waiting client before the host answers, the late answer arrives with its status and content, and the server still serves requests afterwards. The existing `/api/session` request covers the last point if it stays at the end, so I put the new part just before it. I match only the item name in the body and not the exact JSON text, because the spacing of the output is the server's choice. The server probably passes the host's status and object through for a 200 as it does for the 503.

@@ -48,18 +48,31 @@
     QJsonArray Ports() override { return {}; }
     std::vector<TWebStatusLine> RecentLines() override { return {}; }
     TWebCommandAnswer RunCommand(const std::string&) override { return {}; }
-    // Calls done at once with a 503 and an error text, so the history request in the late-answer
-    // test can match that text.
+    // While set, History keeps each request's done in heldHistory, as an archive that is still
+    // reading; the test answers them with AnswerHeldHistory.
+    bool holdHistory = false;
+    std::vector<std::function<void(TWebHistoryAnswer)>> heldHistory;
+    // Gives every held request the same answer, each exactly once.
+    void AnswerHeldHistory(const TWebHistoryAnswer& answer) {
+        const auto held = std::move(heldHistory);
+        heldHistory.clear();
+        for (const auto& done : held) done(answer);
+    }
+    // Unless held, calls done at once with a 503 and an error text, so the history request in the
+    // late-answer test can match that text.
     void History(const QString&, qint64, qint64, int, std::function<void(TWebHistoryAnswer)> done) override {
+        if (holdHistory) {
+            heldHistory.push_back(std::move(done));
+            return;
+        }
         done({503, {{QStringLiteral("error"), QStringLiteral("The data store is not running")}}});
     }
     void PostStatus(const std::string&) override {}
 };
 
-// One exact request on a socket (no client tidies the path up); the answer, once the server
-// closed or the answer is whole. The server runs on this thread's loop meanwhile.
-QByteArray Exchange(QTcpSocket& s, const QByteArray& request) {
-    s.write(request);
+// The answer to a request already written on a socket, once the server closed or the answer is
+// whole. The server runs on this thread's loop meanwhile.
+QByteArray ReadAnswer(QTcpSocket& s) {
     QByteArray got;
     // The answer counts as whole once the header end is found and the body has reached its
     // Content-Length. Example: with the blank line at offset 100 and "Content-Length: 12", it
@@ -84,6 +97,12 @@
     QDeadlineTimer bound(5000);
     while (!whole() && !bound.hasExpired()) QTest::qWait(5);
     return got;
+}
+
+// One exact request on a socket (no client tidies the path up) and its answer.
+QByteArray Exchange(QTcpSocket& s, const QByteArray& request) {
+    s.write(request);
+    return ReadAnswer(s);
 }
 
 // A fresh connection per call, and the path is sent byte for byte, so dot segments and percent
@@ -286,6 +305,27 @@
         // The server still answers afterwards, here with the host's immediate 503.
         const QByteArray history = RawGet(server_->Port(), "/api/history?item=ST1.STAGE");
         QVERIFY2(history.startsWith("HTTP/1.1 503") && history.contains("The data store is not running"), history.constData());
+        // Now the archive takes its time: the host holds two requests, and one of the two clients
+        // leaves before the answers come.
+        host_->holdHistory = true;
+        const QByteArray ask = "GET /api/history?item=ST1.STAGE HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+        QTcpSocket stays;
+        stays.connectToHost(QStringLiteral("127.0.0.1"), server_->Port());
+        stays.write(ask);
+        QTRY_COMPARE(host_->heldHistory.size(), std::size_t(1));
+        {
+            QTcpSocket leaves;
+            leaves.connectToHost(QStringLiteral("127.0.0.1"), server_->Port());
+            leaves.write(ask);
+            QTRY_COMPARE(host_->heldHistory.size(), std::size_t(2));
+        }
+        QTest::qWait(100);   // the server sees the second client go
+        QCOMPARE(stays.bytesAvailable(), qint64(0));
+        host_->AnswerHeldHistory({200, {{QStringLiteral("item"), QStringLiteral("ST1.STAGE")},
+                                        {QStringLiteral("points"), QJsonArray()},
+                                        {QStringLiteral("truncated"), false}}});
+        const QByteArray late = ReadAnswer(stays);
+        QVERIFY2(late.startsWith("HTTP/1.1 200") && late.contains("ST1.STAGE"), late.constData());
         QVERIFY(RawGet(server_->Port(), "/api/session").startsWith("HTTP/1.1 200"));
     }
 
